editKeepsIdsAndDays runs on a freshly filled channel list, where every group's id equals its row. Code that used an id as a row number would therefore pass it, although the channel table reorders the list in place and the two then differ. Please make this test work on a reordered list in which no id matches its row, covering the edit, the change of retention days and the lookup of the first group. Removal by id, and lookup of each single id including one that is gone, should be checked on such a list too.

The weakness is in the fixture of editKeepsIdsAndDays. It appends three groups and works on them straight away, so ids 0, 1 and 2 stand in rows 0, 1 and 2. The comment in the test says so itself: in a fresh list ids equal rows, and the row serves as the expected id. That is convenient for writing the expectations, but it removes the one difference the test ought to detect.

This matters because CCapChanList is addressed by id, while its records are kept in whatever order sorting leaves them. The channel table shows and reorders the list in place, so on the real page an id and a row soon stop agreeing. Code that confused the two would then change the wrong group, and the present test would still accept it.

Take setRecordDays with id 1 and 30 days. Today the test then reads row 1 and expects 30, and row 0 and expects 5. A version that treated 1 as a row number would write to row 1 as well, so both checks would hold. The same goes for applyEdit with ids 2 and 0: the groups with those ids are in rows 2 and 0, so correct code and confused code touch the same two groups.

The firstOf check has a related blind spot. It asks for 2 and 0 and expects id 0, and its comment says that list order decides, not the order of the ids asked for. In a fresh list, though, the group that comes first is also the one with the smallest id. An implementation that picked the smallest id would pass, so the check proves only half of what the comment claims.

The cure is a list in another order. Reversing three groups is the obvious choice, but it falls short: id 1 stays in row 1, and ids 2 and 0 merely swap rows, so an edit of both would still reach the same pair of rows. Moving the last group to the front gives the order 2, 0, 1, in which id 2 is in row 0, id 0 in row 1 and id 1 in row 2. No id equals its row, and with three groups that is enough.

I put this list into a helper, rotatedGroups, because three tests need it. It keeps the same three groups as before: 1, 2 and 3 channels at 1024, 2048 and 4096, with 5, 6 and 7 days. A group can thus be recognised by its settings and not just by its id. The rotation uses std::rotate, so I include the algorithm header directly instead of relying on another header to bring it in. A second small helper, idsOf, lists the ids in list order, so one comparison covers both which groups are present and how they are ordered.

With the rotated list, the edit of ids 2 and 0 must land in rows 0 and 1. Confused code would write to rows 2 and 0 instead, and row 1, which holds id 0, would keep 1 channel where the test expects 8. The expected days become 5 plus the id rather than 5 plus the row, so row 0 must show 7 and row 1 must show 5. The group that is not named in the edit is now in row 2 and must still have 2 channels. I also check that its days are still 6 and its resolution is still empty, since a stray write could alter those as well.

The change of retention days then becomes a real check too. Setting 30 days for id 1 has to show up in row 2, while rows 0 and 1 keep 7 and 5. Code that used 1 as a row would give 30 days to id 0 and leave row 2 at 6, so more than one comparison would fail. For firstOf I ask for 0 and 2 and expect id 2. Taking the ids in the order given would yield 0, and so would taking the smallest id, so only list order gives the expected answer.

Removal deserves its own test on the same list. Removing id 0 from 2, 0, 1 must leave 2, 1, whereas removing row 0 would leave 0, 1. Repeating the removal must change nothing, because no group holds id 0 any more even though row 0 still exists. Removing id 2 from the two remaining groups is a useful last step: 2 is past the last row at that point, so code that checked it against the size of the list would ignore it.

Lookup of a single id gets a test as well. Each of the three ids must lead to the group with that id and with its own channel count, which is the id plus 1. After id 0 is removed, firstOf has to answer null for it, which is its documented result when no group matches. The pointer is verified before it is dereferenced in the loop, so a failed lookup reports a failed check there instead of crashing the test program.

I considered keeping the fresh list and adding a reordered copy beside it. That would double the expectations without catching anything more, because whatever the fresh list reveals, the rotated one reveals too. Replacing the fixture keeps the test about as long as it is, and each fact it checks today is still checked, only at the row where the group now stands.

All the new expectations follow from what the class promises: ids stay unique while a group lives, commands act on the groups holding the given ids, and ids and retention days survive an edit. I therefore expect the tests to pass with the class as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include "capacity/cap_chanList.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Only the listed fields are set; the others keep what the bean's constructor gives them. The
@@ -26,6 +28,27 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Three groups with the ids 0, 1 and 2, the last one then moved to the front. The ids read 2, 0, 1
+// from the top, so none equals its row, and code that took an id for a row would hit another group.
+CCapChanList rotatedGroups()
+{
+    CCapChanList list;
+    list.append(group(-1, 1, 1024, 5));
+    list.append(group(-1, 2, 2048, 6));
+    list.append(group(-1, 3, 4096, 7));
+    std::rotate(list.records().begin(), list.records().end() - 1, list.records().end());
+    return list;
+}
+
+// The ids of all groups in list order.
+QList<qint64> idsOf(const CCapChanList &list)
+{
+    QList<qint64> ids;
+    for (const CUIChanBean &bean : list.records())
+        ids.append(bean.m_lIndex);
+    return ids;
 }
 } // namespace
 
@@ -51,6 +74,8 @@
 
     void idsStayUniqueAfterReordering();
     void deletedLastIdIsGivenAgain();
+    void removalGoesByIdNotByRow();
+    void lookupGoesByIdNotByRow();
     void limitIsOneThousandTwentyFour();
     void editKeepsIdsAndDays();
 };
@@ -286,6 +311,36 @@
     QCOMPARE(list.append(group(-1, 1, 1024, 1)), qint64(0));
 }
 
+void TestCapCalc::removalGoesByIdNotByRow()
+{
+    CCapChanList list = rotatedGroups();
+    // Id 0 is in row 1; removing row 0 would leave 0, 1 instead.
+    const QList<qint64> remaining{2, 1};
+    list.removeIds({0});
+    QCOMPARE(idsOf(list), remaining);
+    // Row 0 still exists, but no group holds id 0 any more, so nothing goes.
+    list.removeIds({0});
+    QCOMPARE(idsOf(list), remaining);
+    // Id 2 is past the last row of the two groups left, yet it is a valid id.
+    list.removeIds({2});
+    QCOMPARE(idsOf(list), QList<qint64>{1});
+}
+
+void TestCapCalc::lookupGoesByIdNotByRow()
+{
+    CCapChanList list = rotatedGroups();
+    // The channel count is the id plus one, which shows that the whole group is the right one.
+    for (qint64 id : {0, 1, 2}) {
+        const CUIChanBean *found = list.firstOf({id});
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->m_lIndex, id);
+        QCOMPARE(found->m_lChanNum, id + 1);
+    }
+    // Once its group is gone, an id finds nothing, although a row of that number exists.
+    list.removeIds({0});
+    QVERIFY(list.firstOf({0}) == nullptr);
+}
+
 void TestCapCalc::limitIsOneThousandTwentyFour()
 {
     CCapChanList list;
@@ -304,33 +359,37 @@
 
 void TestCapCalc::editKeepsIdsAndDays()
 {
-    CCapChanList list;
-    list.append(group(-1, 1, 1024, 5));
-    list.append(group(-1, 2, 2048, 6));
-    list.append(group(-1, 3, 4096, 7));
+    CCapChanList list = rotatedGroups();
     // Id and days are both 99, values no group in the list has, so either one leaking through the
     // edit would be noticed.
     CUIChanBean edited = group(99, 8, 512, 99);
     edited.m_strResolution = QStringLiteral("1280*720(720P)");
     edited.m_lEncodeFormat = 2;
     list.applyEdit({2, 0}, edited);
-    // The first group is found by list order, not by the order of the ids asked for.
-    QCOMPARE(list.firstOf({2, 0})->m_lIndex, qint64(0));
-    // In a fresh list ids equal rows, so the row serves as the expected id. Days started at 5, 6
-    // and 7, hence 5 + row.
-    for (int row : {0, 2}) {
+    // The first group is found by list order, not by the order of the ids asked for and not by the
+    // smallest id: both of those would give 0.
+    QCOMPARE(list.firstOf({0, 2})->m_lIndex, qint64(2));
+    // The edit leaves the order alone, so ids 2 and 0 are in rows 0 and 1. Days started at 5, 6 and
+    // 7 for the ids 0, 1 and 2, hence 5 + id.
+    const QList<qint64> order{2, 0, 1};
+    QCOMPARE(idsOf(list), order);
+    for (int row : {0, 1}) {
         const CUIChanBean &bean = list.records().at(row);
-        QCOMPARE(bean.m_lIndex, qint64(row));
-        QCOMPARE(bean.m_iRecordDays, qint32(5 + row));
+        QCOMPARE(bean.m_lIndex, order.at(row));
+        QCOMPARE(bean.m_iRecordDays, qint32(5 + order.at(row)));
         QCOMPARE(bean.m_lChanNum, qint64(8));
         QCOMPARE(bean.m_lTotalBitRate, qint64(8 * 512));
         QCOMPARE(bean.m_strResolution, QStringLiteral("1280*720(720P)"));
     }
-    // The group that was not named in the edit keeps its own values.
-    QCOMPARE(list.records().at(1).m_lChanNum, qint64(2));
+    // The group that was not named in the edit, id 1 in row 2, keeps its own values.
+    QCOMPARE(list.records().at(2).m_lChanNum, qint64(2));
+    QCOMPARE(list.records().at(2).m_iRecordDays, qint32(6));
+    QVERIFY(list.records().at(2).m_strResolution.isEmpty());
+    // New days for id 1 go to row 2; row 1 holds id 0 and keeps its 5.
     list.setRecordDays({1}, 30);
-    QCOMPARE(list.records().at(1).m_iRecordDays, qint32(30));
-    QCOMPARE(list.records().at(0).m_iRecordDays, qint32(5));
+    QCOMPARE(list.records().at(2).m_iRecordDays, qint32(30));
+    QCOMPARE(list.records().at(1).m_iRecordDays, qint32(5));
+    QCOMPARE(list.records().at(0).m_iRecordDays, qint32(7));
 }
 
 // This main creates a QCoreApplication without a GUI, which is enough for arithmetic and lists; a
